The practice fuzz target pays for its most expensive work on inputs that never use it. It cuts the program into cells and builds a whole practice before it looks at the answers, and throws both away when the answers do not read. It also looks up the mark of each step under each named rule again, although it has just walked all the marks. Make a run cheaper, so that the same fuzzing time covers more inputs. Any program must still be able to reach the practice, with or without answers, and the checks must stay at least as strict.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before it can reject an input is its hot path. Today it splits the bytes at the first NUL, fills eight cell strings, constructs a Practice, and only then calls readAnswers. When readAnswers throws AnswersError, the function returns 0 and the practice has served for nothing except having been built.

That construction is the heavy part. A Practice runs the program straight through and also holds, for each step, what each of the eight wrong rules would make of it. Reading a small malformed answers file is probably far cheaper, and mutated bytes after the NUL are probably malformed most of the time, because the answers need an exact heading row and strict fields. The cheap test that rejects most inputs should therefore come first.

Simply moving the construction below the read would have a cost, though. An input without a NUL has an empty answers file, which readAnswers should refuse for want of a heading, so a program alone would no longer reach the practice at all. The target promises a practice on any program, and I do not want to trade that for speed. So I treat the missing NUL as its own case: the practice is built from the program, nothing is read, and the function returns 0.

This keeps every program within reach. The bytes before the first NUL give the same cells whether or not anything follows them, so a crash in the constructor that shows up today with bad answers attached shows up with the same bytes cut at the NUL. What does change is that one particular input with unreadable answers no longer builds a practice. A saved input of that shape, if there is one, has to be cut before its NUL to keep exercising the constructor. The empty answers file is not lost either, because a program followed by a single NUL still hands an empty view to readAnswers.

As an example, take the bytes "00000101", a NUL and "x". At present the cells become "00000101" and seven empty strings, the practice is built, readAnswers throws on "x" and the result is 0. With the new order readAnswers throws first and the result is 0, with no cells filled and no practice built. For "00000101" with no NUL, both versions fill the same cells and build the practice, but the new one skips the readAnswers call and, most likely, the exception it throws. Since the cells are now needed in two places, the splitting loop moves unchanged into a helper, cellsOf.

The second cost sits in the checks on named rules. For each step of each named rule the code calls markOf and then runs std::find over that mark's explainedBy. One mark can be explained by several rules, so the same mark may be fetched several times, although the loop over practice.marks() has already visited it. I collect the step indices per rule during that loop, in WrongRule order, and then compare named.steps with the collected list once per named rule.

The comparison has to cover what it replaces. A collected step comes from a mark whose explainedBy contains the rule, which is what std::find established. The existing requirement that a fully right mark has an empty explainedBy means that no collected step can belong to a right prediction. For the lookup itself I require markOf(mark->step) to return the very mark being visited, which is stronger than a null check. Both lists should be ascending, since marks() is in step order and NamedRule documents its steps as ascending.

The new check also catches something that passes today. Suppose a rule explains the marks of steps 0, 2 and 5, but named.steps holds only 0 and 2, with namedAt equal to 2. Today both steps pass markOf and std::find, so the missing 5 goes unnoticed. With the collected list, {0, 2} is compared with {0, 2, 5} and require aborts. That holds the practice to its documented rule and to nothing beyond it.

The per-rule vectors are static and cleared at the start of each use, so their storage carries over between inputs while their contents do not. A fresh array would allocate again on every input that has explained marks. The gain here is probably modest next to skipping whole practices. The inputs worth keeping as seeds are a program alone, a program with a trailing NUL, one with malformed answers, and one whose wrong answers get a rule named.

@@ -1,10 +1,12 @@
 // The practice on any program and any answers file, never a crash or a hang: the bytes before
 // the first NUL are the program's cells, a line each; those after it the answers. What the reader
 // takes, the writer writes back the same; every mark, name and score holds to its rules.
+// Without a NUL the program is practised alone. Answers that do not read end the input before its
+// practice is built, the costliest part: the same program without them still reaches it.
 #include "practice/answers.h"
 #include "practice/practice.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,29 +21,36 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = bytes.find('\0');
-    std::string_view program = bytes.substr(0, nul);
-    const std::string_view answersFile =
-        nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
+// The program's cells, a line each; anything after the last cell's line is ignored.
+ProgramCells cellsOf(std::string_view program) {
     ProgramCells cells;
     for (std::string& cell : cells) {
         const std::size_t end = program.find('\n');
         cell = program.substr(0, end);
         program.remove_prefix(end == std::string_view::npos ? program.size() : end + 1);
     }
+    return cells;
+}
 
-    Practice practice(cells);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = bytes.find('\0');
+    const std::string_view program = bytes.substr(0, nul);
+    if (nul == std::string_view::npos) {
+        const Practice practice(cellsOf(program));
+        return 0;
+    }
     std::vector<Answer> answers;
     try {
-        answers = readAnswers(answersFile);
+        answers = readAnswers(bytes.substr(nul + 1));
     } catch (const AnswersError&) {
         return 0;
     }
     require(readAnswers(writeAnswers(answers)) == answers);
+
+    Practice practice(cellsOf(program));
     try {
         markAnswers(practice, answers);
     } catch (const AnswersError&) {
@@ -51,20 +60,24 @@
     const Score score = practice.score();
     require(score.steps == static_cast<int>(answers.size()));
     require(score.fields == 4 * score.steps);
+    // The steps each wrong rule explains, in WrongRule order; static only to reuse its storage.
+    static std::array<std::vector<std::size_t>, wrongRules.size()> explained;
+    for (std::vector<std::size_t>& steps : explained) {
+        steps.clear();
+    }
     int wrongFields = 0;
     for (const StepMark* mark : practice.marks()) {
         wrongFields += 4 - mark->fieldsRight();
         require(!mark->allRight() || mark->explainedBy.empty());
+        require(practice.markOf(mark->step) == mark);
+        for (const WrongRule wrong : mark->explainedBy) {
+            explained[static_cast<std::size_t>(wrong)].push_back(mark->step);
+        }
     }
     require(score.fields - score.fieldsRight == wrongFields);
     for (const NamedRule& named : practice.namedRules()) {
         require(named.steps.size() >= 2 && named.namedAt == named.steps[1]);
-        for (const std::size_t step : named.steps) {
-            const StepMark* mark = practice.markOf(step);
-            require(mark != nullptr && !mark->allRight());
-            require(std::find(mark->explainedBy.begin(), mark->explainedBy.end(), named.rule) !=
-                    mark->explainedBy.end());
-        }
+        require(named.steps == explained[static_cast<std::size_t>(named.rule)]);
         if (named.counterExample) {
             require(named.counterExample->step > named.namedAt);
         }
